Ownership of note lists is scattered. The selection and its chain sit in a bare struct, the list being played in a separate static, and several free helpers each follow the chain or the key counter by hand. Which lists a lookup, deletion or renumbering reaches has to be pieced together from all of them. Put the selection, the chain, the keys and the playing list under one owner that states these rules once. Keys, visiting order and results must stay as they are. If memory runs out while the selection is first made, raise std::bad_alloc instead of dereferencing null.

The present state is spread over two function-local statics. `registry()` holds a `Registry` struct with the `head` pointer and `keyCounter`, and `playingList()` holds the list being played. Around them stand free helpers, namely `FindByKey`, `AllocateKey`, `MakeRegistry`, `ForEachListAfterHead` and `DeleteListsWhere`, while `LinkNoteList` has a chain walk of its own. Each helper knows one part of the rules, and no single place says what the whole arrangement is.

The awkwardness shows in how the helpers reach their data. `FindByKey` takes a head pointer, `AllocateKey` takes a `Registry&`, and `ForEachListAfterHead` and `DeleteListsWhere` go through the public `NoteSelection()`. The reason for the mixture is `MakeRegistry`: it needs a key before the static exists, so it works on a local `Registry`, and a comment has to warn that calling `registry()` there would re-enter the running initialisation.

There is also a real fault in `MakeRegistry`. `MakeList` answers null when it catches `std::bad_alloc`, and the next statement is `made.head->keep = 1` without a test. If memory is short at the first use of the selection, the program dereferences null. It could not simply return an error there either, because `NoteSelection()` answers a reference and has no way to say that there is no selection.

I turn `Registry` into a class that owns all of this: the selection, the chain behind it, the counter and the playing list. Its member functions are the lookups and walks that exist today. The counter becomes private, so a key from the counter can be obtained only by making a list through `Make`. The playing list can be replaced only through `SetPlaying`.

The selection becomes a plain member instead of a `std::unique_ptr`. It is never deleted and never replaced, so the pointer expresses a possibility that does not exist. With a member, the constructor only has to size `items` to `kNoteListStep` and set `keep` to 1, since the defaults of `NoteList` already give key 0, the current track, Rip key 0 and an unset range. If the resize throws, the exception leaves the constructor, and because the object is a function-local static, the next call tries the initialisation again.

The counter therefore starts at 1 rather than 0. Today `AllocateKey` runs once for the selection, answers 0 and leaves the counter at 1, so the first list made afterwards gets key 1. Under the new lines the selection has key 0 by default, the counter begins at 1, and the first list again gets key 1. The re-entrancy warning disappears along with its cause, because the constructor never asks for the registry.

Key allocation otherwise works as before. With the counter at 5 and lists 5 and 6 registered, the present loop steps over both, answers 7 and leaves the counter at 8, and `TakeKey` does exactly the same. The search still starts at the selection, so if the counter ever wraps to 0, that key is refused as it is now. A key is still used up when `MakeList` then fails, which leaves a harmless gap in the numbering.

For appending and deleting I walk the links rather than the lists. A pointer to the `std::unique_ptr` that holds the current list covers the first list after the selection and any later one in the same way. Take a chain with keys 0, 3, 4 and 5 in which 3 and 4 are doomed. Today `previous` stays on the selection while 3 and then 4 are taken out, and it advances only at 5. In the new loop `link` stays on the selection's `next` for the same two steps, and the result is 0, 5 with an answer of true. The selection cannot be deleted in either version, since the walk begins behind it.

I considered an index from key to list, which would make lookups faster than a walk. I decide against it because `next` and `key` are public fields of `NoteList`, so an index could go stale without the registry noticing, and a stale index would hold dangling pointers. A stored tail pointer has the same weakness. The chain remains the only record of what is registered, and `Append` still walks to its end.

The playing list needs the most care. It stays outside the chain, so `Find` and `DeleteWhere` do not reach it, and `SweepNoteLists` still cannot free it during playback. Renumbering does have to reach it, so `ForEachRenumbered` visits the selection when asked, then the chained lists, then the playing list, which is the order `ForEachNoteListOfTrack` has today. That function keeps only the resolving of the track and the comparison with `NoteListTrack`. Linking to Rips uses `ForEachChained`, which leaves both the selection and the playing list alone, just as `ForEachListAfterHead` does now.

`StartPlaying` keeps its sequence. `StopWavePlayback` must run before the previous playing list is freed, and `SetPlaying` is what frees it, so the call to `SetPlaying` comes second and its result goes straight to `StartListPlayback`. The new list stays in place even when that hook answers false, as it does at present.

One side effect of the merge is that `PlayingNoteList()` now creates the whole registry on its first call, including the selection's 1024 slots, where it used to create only an empty pointer. This changes no answer, and the initialisation of a local static is safe when several threads arrive together. That property matters already, because helper threads may read the selection first, side by side. Both owners now also end together at program exit, instead of in an order that depends on which was used first.

The functions that other files use keep their signatures and results. `NoteSelection()` still answers a reference that stays valid for the life of the program, which matters because drawing and editing code takes it directly. `FindNoteList` still refuses -1 before it casts the key, and `DeleteNoteList` still refuses 0 and -1. `CloneNoteList` still gives its copy the source's full capacity and a fresh key.

Tests should pin the boundaries between the three kinds of list. A list made with `NewNoteList` must not be found until it is linked, and two neighbouring lists with `keep` 0 must both go in one sweep. While a list plays, sweeping must leave `PlayingNoteList()` unchanged, and `ForEachNoteListOfTrack` must visit the selection, the chained lists and the playing list in that order. A further check is that the selection has key 0, `keep` 1 and a capacity of 1024 on first use. The memory failure is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Holds lists of note indices in a linked chain headed by the editor's selection, and keeps them
  * usable while notes, tracks and Rips change. A new list is first built unlinked, with a key from
- * the registry's counter, and lookups by key find it only once it has joined the chain. The list
- * being played lives outside the chain, so lookups and sweeps miss it and renumbering visits it
- * explicitly. Items are bare positions in the track's first note array, so after that array is
- * reordered a renumbering call has to run before the lists are read again.
+ * the registry's counter, and lookups by key find it only once it has joined the chain. The
+ * registry also owns the list being played but holds it outside the chain, so lookups and sweeps
+ * miss it while renumbering reaches it. Items are bare positions in the track's first note array,
+ * so after that array is reordered a renumbering call has to run before the lists are read again.
  */
 #include "document/note_list.h"
 
@@ -21,33 +21,6 @@
 // In seconds. It absorbs rounding when start times are compared in NoteListContains and when the
 // frame margin is taken in NoteListFromTimeRange.
 constexpr float kNoteTimeTolerance = 0.001f;
-
-// The head owns the second list through its next pointer, that one owns the third, and so on, so
-// dropping the head frees the chain.
-struct Registry {
-  std::unique_ptr<NoteList> head;  // the selection
-  uint32_t keyCounter = 0;
-};
-
-NoteList* FindByKey(NoteList* head, uint32_t key)
-{
-  for (NoteList* list = head; list != nullptr; list = list->next.get()) {
-    if (list->key == key) return list;
-  }
-  return nullptr;
-}
-
-// The lowest key at or above the counter that no registered list uses.
-uint32_t AllocateKey(Registry& registry)
-{
-  // With the counter at 5 and lists 5 and 6 registered, the answer is 7 and the counter becomes 8.
-  // Unlinked lists are not seen by the search; only the advanced counter keeps their keys from
-  // being handed out again.
-  uint32_t key = registry.keyCounter;
-  while (FindByKey(registry.head.get(), key) != nullptr) ++key;
-  registry.keyCounter = key + 1;
-  return key;
-}
 
 // Changes the number of slots, not count; a caller that shrinks must adjust count itself. Existing
 // items are kept and added slots are zero. When memory is short the answer is false and the items
@@ -79,22 +52,120 @@
   }
 }
 
-Registry MakeRegistry()
-{
-  Registry made;
-  // The counter starts at 0 and the chain is still empty, so the selection gets key 0. The local
-  // registry is used here because calling registry() would re-enter the static initialisation that
-  // is running.
-  made.head = MakeList(AllocateKey(made), kCurrentTrackList, 0, kNoteListStep);
-  made.head->keep = 1;
-  return made;
-}
+// Owns the selection, the lists chained behind it, the list being played, and the counter that
+// keys come from. The selection owns the second list through its next pointer, that one owns the
+// third, and so on. Three kinds of walk exist:
+//  - Find sees the selection and the chained lists;
+//  - ForEachChained and DeleteWhere see the chained lists only;
+//  - ForEachRenumbered sees the chained lists, the playing list and, when asked, the selection.
+class Registry {
+ public:
+  // The defaults of NoteList already give the selection key 0, the current track and an unset
+  // range. When memory is short the exception leaves registry(), whose next call tries again.
+  Registry()
+  {
+    selection_.items.resize(kNoteListStep);
+    selection_.keep = 1;
+  }
+
+  NoteList& Selection() { return selection_; }
+
+  // The first list with the key, or null.
+  NoteList* Find(uint32_t key)
+  {
+    for (NoteList* list = &selection_; list != nullptr; list = list->next.get()) {
+      if (list->key == key) return list;
+    }
+    return nullptr;
+  }
+
+  // A new list as MakeList gives it, with a key from the counter. It belongs to the caller until
+  // Append or SetPlaying takes it.
+  std::unique_ptr<NoteList> Make(int16_t track, uint32_t ripKey, size_t capacity)
+  {
+    return MakeList(TakeKey(), track, ripKey, capacity);
+  }
+
+  // Links the list at the end of the chain and answers it.
+  NoteList* Append(std::unique_ptr<NoteList> list)
+  {
+    std::unique_ptr<NoteList>* link = &selection_.next;
+    while (*link) link = &(*link)->next;
+    *link = std::move(list);
+    return link->get();
+  }
+
+  template <typename Visit>
+  void ForEachChained(Visit visit)
+  {
+    // The next pointer is read after visit returns, so visit must not unlink or free the list it
+    // is given.
+    for (NoteList* list = selection_.next.get(); list != nullptr; list = list->next.get()) visit(*list);
+  }
+
+  // The lists whose items must follow the notes of their track, in this order: the selection (only
+  // with withSelection), the chained lists, the playing list.
+  template <typename Visit>
+  void ForEachRenumbered(bool withSelection, Visit visit)
+  {
+    if (withSelection) visit(selection_);
+    ForEachChained(visit);
+    if (playing_) visit(*playing_);
+  }
+
+  // Unlinks and frees every chained list for which doomed is true; true when one went.
+  template <typename Doomed>
+  bool DeleteWhere(Doomed doomed)
+  {
+    bool deleted = false;
+    std::unique_ptr<NoteList>* link = &selection_.next;
+    while (*link) {
+      if (doomed(**link)) {
+        // The move takes the successor out of the doomed list before that list is destroyed, so
+        // only the one list is freed and the rest of the chain stays. link does not advance, so
+        // the list that moved up is tested next and neighbouring doomed lists both go.
+        *link = std::move((*link)->next);
+        deleted = true;
+      } else {
+        link = &(*link)->next;
+      }
+    }
+    return deleted;
+  }
+
+  const NoteList* Playing() const { return playing_.get(); }
+
+  // Frees the list that was playing until now, so its playback must have been stopped.
+  const NoteList& SetPlaying(std::unique_ptr<NoteList> list)
+  {
+    playing_ = std::move(list);
+    return *playing_;
+  }
+
+ private:
+  // The lowest key at or above the counter that no registered list uses.
+  uint32_t TakeKey()
+  {
+    // With the counter at 5 and lists 5 and 6 registered, the answer is 7 and the counter becomes
+    // 8. Unlinked lists and the playing list are not seen by the search; only the advanced counter
+    // keeps their keys from being handed out again.
+    uint32_t key = keyCounter_;
+    while (Find(key) != nullptr) ++key;
+    keyCounter_ = key + 1;
+    return key;
+  }
+
+  NoteList selection_;
+  uint32_t keyCounter_ = 1;  // key 0 is the selection's
+  // Not linked into the chain, so DeleteNoteList and SweepNoteLists cannot free it during playback.
+  std::unique_ptr<NoteList> playing_;
+};
 
 // The selection is made with the registry itself: helper threads that read it
 // first, side by side, must all find the one selection.
 Registry& registry()
 {
-  static Registry instance = MakeRegistry();
+  static Registry instance;
   return instance;
 }
 
@@ -103,36 +174,6 @@
 {
   list.start = -1.0f;
   list.end = -1.0f;
-}
-
-// Calls visit on every list after the head.
-template <typename Visit>
-void ForEachListAfterHead(Visit visit)
-{
-  // The next pointer is read after visit returns, so visit must not unlink or free the list it is
-  // given.
-  for (NoteList* list = NoteSelection().next.get(); list != nullptr; list = list->next.get()) visit(*list);
-}
-
-// Unlinks and frees every list after the head for which doomed is true;
-// true when one went.
-template <typename Doomed>
-bool DeleteListsWhere(Doomed doomed)
-{
-  bool deleted = false;
-  NoteList* previous = &NoteSelection();
-  while (previous->next) {
-    if (doomed(*previous->next)) {
-      // The move takes the successor out of the doomed list before that list is destroyed, so only
-      // the one list is freed and the rest of the chain stays. previous does not advance, so the
-      // list that moved up is tested next and neighbouring doomed lists both go.
-      previous->next = std::move(previous->next->next);
-      deleted = true;
-    } else {
-      previous = previous->next.get();
-    }
-  }
-  return deleted;
 }
 
 // Null when the track has no record or the index is at or past the note count. The pointer leads
@@ -212,7 +253,7 @@
   // Lists are matched by Rip key, not by track, because the track of an unloaded list is only
   // kUnloadedRipList. The return statements end the work for one list; the walk goes on with the
   // next.
-  ForEachListAfterHead([&](NoteList& list) {
+  registry().ForEachChained([&](NoteList& list) {
     if (list.ripKey == record.key) {
       list.track = static_cast<int16_t>(attach ? record.track : kUnloadedRipList);
       return;
@@ -226,22 +267,13 @@
   });
 }
 
-// Owned here and not linked into the registry, so DeleteNoteList and SweepNoteLists cannot free
-// the list during playback.
-std::unique_ptr<NoteList>& playingList()
-{
-  static std::unique_ptr<NoteList> list;
-  return list;
-}
-
 bool StartPlaying(std::unique_ptr<NoteList> list)
 {
   const document::AudioHooks& audio = document::audioHooks();
-  // Playback is stopped first because the next assignment frees the list that was playing until
-  // now. The new list stays in place even when StartListPlayback answers false.
+  // Playback is stopped first because SetPlaying frees the list that was playing until now. The
+  // new list stays in place even when StartListPlayback answers false.
   audio.StopWavePlayback(false);
-  playingList() = std::move(list);
-  return audio.StartListPlayback(*playingList());
+  return audio.StartListPlayback(registry().SetPlaying(std::move(list)));
 }
 
 }  // namespace
@@ -297,30 +329,23 @@
 
 // --- Registry -------------------------------------------------------------
 
-NoteList& NoteSelection() { return *registry().head; }
+NoteList& NoteSelection() { return registry().Selection(); }
 
 std::unique_ptr<NoteList> NewNoteList(int16_t track, uint32_t capacity, int32_t keep)
 {
-  Registry& reg = registry();
   // A key of 0 makes NoteListTrack follow the current track; with another key the list stays bound
   // to the track given here.
   const uint32_t ripKey = track == kCurrentTrackList ? 0 : TrackRipKey(track);
   // The key is used up even when memory runs out and no list is made, which merely leaves a gap in
   // the numbering.
-  std::unique_ptr<NoteList> list = MakeList(AllocateKey(reg), track, ripKey, capacity == 0 ? kNoteListStep : capacity);
+  std::unique_ptr<NoteList> list = registry().Make(track, ripKey, capacity == 0 ? kNoteListStep : capacity);
   if (list) list->keep = list->key == 0 ? 1 : keep;
   return list;
 }
 
 // Takes over ownership. The pointer stays valid until the list is deleted, since linking or
 // removing other lists does not move it.
-NoteList* LinkNoteList(std::unique_ptr<NoteList> list)
-{
-  NoteList* last = &NoteSelection();
-  while (last->next) last = last->next.get();
-  last->next = std::move(list);
-  return last->next.get();
-}
+NoteList* LinkNoteList(std::unique_ptr<NoteList> list) { return registry().Append(std::move(list)); }
 
 NoteList* AppendNewNoteList(int16_t track, uint32_t capacity, int32_t keep)
 {
@@ -333,20 +358,20 @@
   // Cast to unsigned, -1 would be 0xffffffff, a value the counter could reach, so it is refused
   // before the search.
   if (key == -1) return nullptr;
-  return FindByKey(&NoteSelection(), static_cast<uint32_t>(key));
+  return registry().Find(static_cast<uint32_t>(key));
 }
 
 bool DeleteNoteList(int32_t key)
 {
   if (key == 0 || key == -1) return false;
-  return DeleteListsWhere([key](const NoteList& list) { return list.key == static_cast<uint32_t>(key); });
+  return registry().DeleteWhere([key](const NoteList& list) { return list.key == static_cast<uint32_t>(key); });
 }
 
 std::unique_ptr<NoteList> CloneNoteList(const NoteList& list)
 {
   // The copy gets the source's full capacity, not just its count, but only the used items are
   // copied.
-  std::unique_ptr<NoteList> copy = MakeList(AllocateKey(registry()), list.track, list.ripKey, list.items.size());
+  std::unique_ptr<NoteList> copy = registry().Make(list.track, list.ripKey, list.items.size());
   if (!copy) return nullptr;
   std::copy(list.items.begin(), list.items.begin() + list.count, copy->items.begin());
   copy->count = list.count;
@@ -394,7 +419,7 @@
 
 bool SweepNoteLists()
 {
-  return DeleteListsWhere([](const NoteList& list) { return list.keep == 0; });
+  return registry().DeleteWhere([](const NoteList& list) { return list.keep == 0; });
 }
 
 // --- Saved selections -----------------------------------------------------
@@ -629,7 +654,7 @@
 {
   uint32_t key = 0;
   if (!RipListKey(entry, ripCut, key)) return;
-  DeleteListsWhere([key](const NoteList& list) { return list.ripKey == key; });
+  registry().DeleteWhere([key](const NoteList& list) { return list.ripKey == key; });
 }
 
 // --- Renumbering -------------------------------------------------------------
@@ -638,13 +663,9 @@
 {
   const int32_t resolved = ResolveTrack(track);
   if (resolved < 0) return;
-  const auto visitOfTrack = [&](NoteList& list) {
+  registry().ForEachRenumbered(withSelection, [&](NoteList& list) {
     if (NoteListTrack(list) == resolved) visit(list);
-  };
-  if (withSelection) visitOfTrack(NoteSelection());
-  ForEachListAfterHead(visitOfTrack);
-  // The playing list is not in the chain, so it needs its own visit to follow the renumbering.
-  if (playingList()) visitOfTrack(*playingList());
+  });
 }
 
 void ShiftNoteListItems(NoteList& list, uint32_t index, int32_t count)
@@ -708,7 +729,7 @@
   return stop;
 }
 
-const NoteList* PlayingNoteList() { return playingList().get(); }
+const NoteList* PlayingNoteList() { return registry().Playing(); }
 
 bool PlayNoteList(int32_t key)
 {
